The choices in the speech conversion code are buried in the functions that apply them. What separates a cacheable request from a live one is decided three times over: in speechPath for the latency option, and twice in speechBody for the model and the stability. Nobody can read either kind of request in one place, and it is easy to retune half of one. The tones of each blip likewise sit inside the synthesis function. I want each kind of request and each blip described in one place, apart from the code that uses it. Paths, bodies and samples must stay exactly as they are.

The cacheable flag currently drives three separate decisions. speechPath appends "&optimize_streaming_latency=2" when the flag is false. speechBody chooses the model_id with one conditional expression and the stability, 0.6 or 0.45, with another. These three decisions together define two kinds of request, but no line says so. To learn what a live request looks like, I have to read two functions and take the false side of each condition, one of which is written in the negative.

This matters because the three values are presumably tuned together. If someone changes the model for live speech, they will probably want to reconsider the latency option and the stability too, and nothing in speechBody points to speechPath. The comment at the top of the file already warns that a request needs the same flag in both functions, which shows that the two belong together. It does not help a person who changes the values themselves, though.

blipSamples has a milder form of the same problem. It begins with a switch that fills a vector of std::pair<double, double>, and then goes straight into the synthesis loop. The pair does not say which number is the frequency and which is the duration; that only becomes clear from the structured binding in the loop. Choosing the notes and rendering them are different jobs, and only the first differs from one blip to another.

My plan is to put both sets of choices in an unnamed namespace at the top. A small struct, Delivery, holds the model, the stability and the streaming latency, with one constant for cached requests and one for live requests. deliveryFor is then the only place that turns the flag into a choice. A Tone struct with named members replaces the pair, and blipTones maps a Blip to its tones. The public functions keep their signatures, so the header needs no change.

I considered a single function that returns path and body together, which would also remove the need to pass the same flag twice. That would require a new declaration in the header and a change in Speaker, which calls speechPath and speechBody separately with one cacheable value. The gain is small, because that caller already passes the same variable to both. Sharing the description behind the existing functions solves the readability problem without touching anyone else, so the remark about passing the same value in both stays in the top comment.

The latency deserves some care, because only live requests send it. I model it as std::optional<int>, with std::nullopt for cached requests, instead of using a number such as 0 to mean absent. Zero could be read as a real setting that ought to be sent, whereas an empty optional says plainly that the parameter is left out. speechPath appends the parameter only when a value is present, and std::to_string turns 2 into "2", so the text of the query does not change.

For a concrete case, take speechPath("v", false). The present lines give "/v1/text-to-speech/v/stream?output_format=pcm_22050&optimize_streaming_latency=2". With the new lines, deliveryFor(false) yields the live constant, its latency is 2, and the same string results. With true, the present condition skips the suffix, so the path ends at "pcm_22050"; the new lines find no latency in the cached constant and end at the same point.

The body works the same way. speechBody("Hi", false) has "eleven_flash_v2_5" as its model_id and 0.45 as its stability today, and both values now come from the live constant. The stability remains a double, so it is handed to Json with the type it has now. The values for similarity_boost, style and speed are the same for both kinds of request. I therefore leave them in speechBody, because copying them into both constants would suggest a difference that does not exist.

For the blips, Blip::open still gives 660 Hz for 0.05 s followed by 990 Hz for 0.07 s, in that order, and the loop still receives a local vector called tones. Its structured binding works on the members of Tone just as it does on a pair, provided that frequency is declared before duration. A value outside the enumeration matches no case today and leaves the vector empty. blipTones ends with an empty return for the same reason, which also means that control never reaches the end of the function without a value.

Two smaller things have to follow. With the pair gone, the code I am replacing no longer needs <utility>, while the latency needs <optional>. The comment at the top says that the functions do not call one another, which would become false once helpers exist. It should say this of the public functions only, and tell the reader where the choices now live.

The existing tests already cover much of this: they check 2645 samples for Blip::open, the live model and the live stability of 0.45, and they call speechPath("v", false). They should pass unchanged, since no output is meant to move. If I were to strengthen them, I would pin down the cached side as well: a path without the latency parameter, and a body with a stability of 0.6. Those are the values that a mix-up between the two constants would disturb.

@@ -1,8 +1,10 @@
 /*
  * Converts between the forms that speech takes on its way in and out: synthesised tones and PCM
  * bytes become floats, while a voice id and a text become a cache key, a request path and a JSON
- * body. The functions keep no state and do not call one another. The path and the body each depend
- * on the cacheable flag, so one request needs the same value in both.
+ * body. The functions keep no state, and the public ones do not call one another. The tones of each
+ * blip and the settings of each kind of request stand first, apart from the code that applies them.
+ * The path and the body each look up their settings by the cacheable flag, so one request needs the
+ * same value in both.
  */
 #include "Orlek/SpeechAudio.hpp"
 
@@ -11,18 +13,49 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace quillabode::orlek {
 
+namespace {
+
+// One tone of a blip.
+struct Tone {
+    double frequency; // in hertz
+    double duration;  // in seconds
+};
+
+// The tones of a blip in the order they are played.
+std::vector<Tone> blipTones(Blip blip) {
+    switch (blip) {
+    case Blip::open: return {{660, 0.05}, {990, 0.07}};
+    case Blip::tick: return {{1320, 0.03}};
+    case Blip::chime: return {{880, 0.05}, {1320, 0.08}};
+    case Blip::close: return {{990, 0.05}, {660, 0.08}};
+    }
+    return {};
+}
+
+// The settings in which a request for a cacheable phrase and one for live speech differ.
+struct Delivery {
+    const char* modelID;
+    double stability;
+    // The request leaves the parameter out when there is no value.
+    std::optional<int> streamingLatency;
+};
+
+constexpr Delivery cachedDelivery{"eleven_multilingual_v2", 0.6, std::nullopt};
+constexpr Delivery liveDelivery{"eleven_flash_v2_5", 0.45, 2};
+
+// The one place that turns the cacheable flag into settings, for the path and the body alike.
+constexpr const Delivery& deliveryFor(bool cacheable) {
+    return cacheable ? cachedDelivery : liveDelivery;
+}
+
+} // namespace
+
 std::vector<float> blipSamples(Blip blip) {
-    std::vector<std::pair<double, double>> tones;
-    switch (blip) {
-    case Blip::open: tones = {{660, 0.05}, {990, 0.07}}; break;
-    case Blip::tick: tones = {{1320, 0.03}}; break;
-    case Blip::chime: tones = {{880, 0.05}, {1320, 0.08}}; break;
-    case Blip::close: tones = {{990, 0.05}, {660, 0.08}}; break;
-    }
+    const std::vector<Tone> tones = blipTones(blip);
     std::vector<float> samples;
     for (const auto& [frequency, duration] : tones) {
         // The cast cuts off the fraction: 0.05 s gives 1102 samples, not 1102.5.
@@ -82,16 +115,19 @@
 
 std::string speechPath(std::string_view voiceID, bool cacheable) {
     std::string path = "/v1/text-to-speech/" + std::string(voiceID) + "/stream?output_format=pcm_22050";
-    if (!cacheable) path += "&optimize_streaming_latency=2";
+    if (const auto latency = deliveryFor(cacheable).streamingLatency)
+        path += "&optimize_streaming_latency=" + std::to_string(*latency);
     return path;
 }
 
 std::string speechBody(std::string_view text, bool cacheable) {
     Json body = Json::object();
     body["text"] = std::string(text);
-    body["model_id"] = cacheable ? "eleven_multilingual_v2" : "eleven_flash_v2_5";
+    const Delivery& delivery = deliveryFor(cacheable);
+    body["model_id"] = delivery.modelID;
+    // The settings written out here are the same for both kinds of request.
     body["voice_settings"] =
-        Json{{"stability", cacheable ? 0.6 : 0.45}, {"similarity_boost", 0.8}, {"style", 0}, {"speed", 1.05}};
+        Json{{"stability", delivery.stability}, {"similarity_boost", 0.8}, {"style", 0}, {"speed", 1.05}};
     return encodeJson(body, JsonStyle::compact);
 }
 
